A device file can change one ad kind of the starting script or remove it with null, but the other collections keyed by name don't allow this. An online parameter can be added or overwritten but not removed, and `failingCalls` always replaces the whole set, so adding one failing call means repeating the others. Let null remove an online parameter, and let `failingCalls` also be an object of call names, where true makes a call fail and false or null stops it failing. A bad value should cost only its own entry. The array form must keep its present meaning.

A device file is laid over a starting script, so its main use is to state what differs from that script. For ad kinds this already works entry by entry: an object entry changes the kind, a null erases it, and kinds that the file does not name stay. The online parameters and the failing calls are also looked up by name, but each of them supports only part of this.

For `onlineParams` the loop hands every value to `v.String()`. A string is merged in, but a null is not a string, so the entry is refused and the parameter stays. Erasing a parameter is not the same as setting it to an empty string inside the script, even though a missing key answers "" to the game. A document that wants to undo a parameter of the starting script should be able to say so directly.

For `failingCalls` the limitation is different. The lambda insists on an array, collects its strings into a fresh `names` set and moves that over `out.failingCalls`. An empty array therefore clears the set, and a non-empty array has to list everything that should fail. If the starting script already makes two calls fail and a file wants a third, the file has to repeat the first two, and it goes stale when the starting script changes.

Take a starting script whose `onlineParams` holds "level" as "3" and "mode" as "easy", and a document with {"sdk": {"onlineParams": {"level": null}}}. Under the present lines the null reaches `String()`, the entry costs one warning, and both parameters remain. Under the new lines the null goes to the erase callback, so only "mode" remains and there is no warning.

For the second case, let `failingCalls` start with "A.x" and "B.y", and let the document give {"failingCalls": {"C.z": true, "A.x": false}}. Today `ExpectArray` refuses the object as a whole, so the set stays at "A.x" and "B.y" with one warning. With the object form accepted, "C.z" is inserted and "A.x" is erased, which leaves "B.y" and "C.z". The array ["C.z"] still leaves just "C.z" in both versions.

I don't want a third hand-written loop over `items()` next to the two in `ReadSdk`. The rule they should share is small: expect an object, send a null to an erase action, and pass any other value through `Member` so that a refusal stays with that entry. That belongs in `FileReader` beside `Section`, as a template named `Entries` that takes the two actions as callables. The ad loop moves onto it as well, because it is where the null rule comes from, and two copies of that rule could drift apart.

`Entries` takes the reader of the collection itself rather than a parent and a key. The reason is `failingCalls`, whose value has to be inspected for its kind before it is clear which form the file uses. The online parameters and the ads already sit inside a `Member` lambda that supplies such a reader, so they fit this signature without extra work.

I considered a separate root member for additions and another for removals, but that would put one collection under three names and raise the question of which is applied first. A prefix such as a minus sign inside the array would turn call names into a small language of their own and change what existing strings mean. An object is a kind that `failingCalls` refuses today, so accepting it gives no array a new meaning. The two forms also read naturally: an array is the whole set, and an object is a list of changes.

In the object form a boolean is the obvious value, since the question is whether the call fails. Null comes with the shared helper and means removal, as it does for ads, so false and null have the same effect here. Anything else, such as 1 or "yes", is refused by `Bool()` before the set is touched. That call keeps its earlier state while the remaining names are still read. The array keeps its stricter rule, where one element that is not a string refuses the whole list, because a partly read replacement would be misleading.

Some edges need no special handling. Erasing a name that is not in the map or set does nothing and gives no warning, which is how a null ad kind already behaves. An empty object changes nothing, whereas an empty array still clears the failing calls. A value that is neither an array nor an object still reaches `ExpectArray`, so a plain string is refused as before. The loop runs over the document while the erasing happens in the script, so no iterator is invalidated.

The ad body itself stays as it is: the entry is still built in a copy and moved into `out.ads` after `ReadAd` returns. The failing calls get their own function, `ReadFailingCalls`, because two forms with different rules would be too much for a lambda in the middle of `ReadScript`. The opening comment of the file also has to name that function and mention the null rule. The format description in the header covers the array form and remains true of it, so the comment at the new function explains both forms.

Tests should start `DeviceFile::Parse` from a script with known entries, which its third parameter allows. They should pin that a null parameter disappears while its neighbours stay, and that the object form adds with true, removes with false and with null, and leaves unnamed calls alone. One more case should mix a bad value with a good one and expect a single warning and the good change applied. The array needs a check that it still replaces the set, and that an empty one clears it. The ad cases, null included, should give the same results as now.

@@ -2,9 +2,10 @@
  * Turns a JSON description of a simulated phone into a PhoneScript, starting from the script the
  * caller passes in and overwriting what the document gives. Read loads the text and hands it to
  * Parse, which refuses a broken document whole and otherwise sends the root through ReadScript,
- * with ReadSdk and ReadAd taking the nested parts. FileReader wraps the member reads, so a bad
- * value costs one warning and leaves the earlier value in place. The asset pack fields are filled
- * last, from the same document.
+ * with ReadSdk, ReadAd and ReadFailingCalls taking the nested parts. FileReader wraps the member
+ * reads, so a bad value costs one warning and leaves the earlier value in place. Online parameters,
+ * ad kinds and failing calls can be changed one entry at a time, and a null removes the entry. The
+ * asset pack fields are filled last, from the same document.
  */
 #include "device/DeviceFile.h"
 
@@ -77,6 +78,22 @@
         });
     }
 
+    // Walks an object whose member names are the keys of a collection in the script. A null hands
+    // its key to `erase`; any other value goes to `read`, and a refusal there costs that entry alone.
+    template <class E, class F>
+    void Entries(const JsonReader& object, E&& erase, F&& read) const {
+        object.ExpectObject();
+        for (const auto& item : object.Value().items()) {
+            const std::string key = item.key();
+            // Tested before the Member call, because `read` is meant for real values.
+            if (item.value().is_null()) {
+                erase(key);
+                continue;
+            }
+            Member(object, key.c_str(), [&](const JsonReader& value) { read(key, value); });
+        }
+    }
+
     void Text(const JsonReader& object, const char* key, std::string& out) const {
         // The conversion comes before the assignment, so `out` is untouched if it throws.
         Member(object, key, [&](const JsonReader& v) { out = v.String(); });
@@ -132,26 +149,18 @@
     // Negative delays are accepted too.
     file.Number(sdk, "launchDelay", out.launchDelay, -1e9, 1e9);
     file.Member(sdk, "onlineParams", [&](const JsonReader& params) {
-        params.ExpectObject();
-        // Merges into the existing parameters: each key is read on its own, so one that is not a
-        // string is warned about while the others still arrive, and keys the file does not name
-        // stay.
-        for (const auto& item : params.Value().items()) {
-            const std::string key = item.key();
-            file.Member(params, key.c_str(), [&](const JsonReader& v) { out.onlineParams[key] = v.String(); });
-        }
+        // Merges into the existing parameters: each key is read on its own, so one that is neither
+        // a string nor null is warned about while the others still arrive. A null removes its key,
+        // and keys the file does not name stay.
+        file.Entries(
+            params, [&](const std::string& key) { out.onlineParams.erase(key); },
+            [&](const std::string& key, const JsonReader& v) { out.onlineParams[key] = v.String(); });
     });
     file.Member(sdk, "ads", [&](const JsonReader& ads) {
-        ads.ExpectObject();
-        for (const auto& item : ads.Value().items()) {
-            const std::string kind = item.key();
-            // A null removes the ad kind from the script. It has to be tested before the Member
-            // call, whose ExpectObject is meant for real entries.
-            if (item.value().is_null()) {
-                out.ads.erase(kind);
-                continue;
-            }
-            file.Member(ads, kind.c_str(), [&](const JsonReader& ad) {
+        // A null removes the ad kind from the script.
+        file.Entries(
+            ads, [&](const std::string& kind) { out.ads.erase(kind); },
+            [&](const std::string& kind, const JsonReader& ad) {
                 ad.ExpectObject();
                 // Read into a copy, so an entry refused half-way leaves the kind as it was.
                 auto found = out.ads.find(kind);
@@ -161,7 +170,6 @@
                 ReadAd(file, ad, entry);
                 out.ads[kind] = std::move(entry);
             });
-        }
     });
     file.Integer(sdk, "bannerHeight", out.bannerHeight, 0, MAX_PIXELS);
     file.Flag(sdk, "networkAvailable", out.networkAvailable);
@@ -178,6 +186,29 @@
     file.Text(sdk, "network", out.network);
     file.Text(sdk, "adid", out.adid);
     file.Flag(sdk, "adidListener", out.adidListener);
+}
+
+// Takes both forms of "failingCalls": an array is the complete set, while an object changes single
+// calls of the set that `out` already holds.
+void ReadFailingCalls(const FileReader& file, const JsonReader& calls, std::set<std::string>& out) {
+    if (calls.IsObject()) {
+        // True makes the call fail; false stops it failing, and so does null.
+        file.Entries(
+            calls, [&](const std::string& name) { out.erase(name); },
+            [&](const std::string& name, const JsonReader& v) {
+                if (v.Bool())
+                    out.insert(name);
+                else
+                    out.erase(name);
+            });
+        return;
+    }
+    calls.ExpectArray();
+    // Replaces the earlier set instead of adding to it, so an empty array clears it. Repeated names
+    // collapse into one, and a single element that is not a string refuses the whole list.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < calls.Size(); ++i) names.insert(calls.At(i).String());
+    out = std::move(names);
 }
 
 void ReadScript(const FileReader& file, const JsonReader& root, PhoneScript& out) {
@@ -233,15 +264,8 @@
             out.safeArea = engine::Rect{v[0], v[1], v[2], v[3]};
         });
     });
-    file.Member(root, "failingCalls", [&](const JsonReader& calls) {
-        calls.ExpectArray();
-        // Replaces the earlier set instead of adding to it, so an empty array clears it. Repeated
-        // names collapse into one, and a single element that is not a string refuses the whole
-        // list.
-        std::set<std::string> names;
-        for (std::size_t i = 0; i < calls.Size(); ++i) names.insert(calls.At(i).String());
-        out.failingCalls = std::move(names);
-    });
+    file.Member(root, "failingCalls",
+                [&](const JsonReader& calls) { ReadFailingCalls(file, calls, out.failingCalls); });
     // This list has to stay in step with the members ReadSdk reads; a name missing here would be
     // reported as ignored and still be read.
     file.Section(root, "sdk",
